When the line-limit cases or the position round trip fail in the protocol tests, the output is hard to act on. Two pairs of limit cases report the same length, and a round-trip mismatch shows only the expected position. The failure text should identify the limit case and show both positions.

The limit test runs five inputs through one `EXPECT_EQ`, and the only text it adds on failure is `c.bytes.size()`. That number does not identify the input. `longest` holds `kMaxLineLength` characters, which is 4096, so `longest + "\n"` and `longest + "x"` both report 4097, while `longest + "\r\n"` and `longest + "x\n"` both report 4098. Only the bare `longest` has a length of its own. The members of each pair expect different statuses, but `Status` is a scoped enum with no printer that I know of, so gtest probably shows it as raw bytes, which does not help much either.

I give each case a short name that says whether it is at or over the limit and how it ends, and I print that name before the length. If the unterminated overlong input stops being refused, the present text is `4097`, which also fits the accepted line ending in a newline. The new text is `over the limit, not ended, 4097 bytes`. Printing the bytes themselves would also tell the cases apart, but it would put thousands of `x` characters in the output and bury the ending. Splitting the table into five tests would repeat the same few lines for no gain. I keep the length because it still shows how far an input is from the limit.

The round-trip check has a similar gap. `EXPECT_TRUE(*back == q)` can only report that the comparison is false, and its text is the position line of `q`. What the parser produced is missing, so nobody can see whether a cell, the size or the player to move went wrong. Suppose a 3 x 3 position came back with the wrong player: today the output shows only the line that was written, whereas with both lines the differing last letter is plain. Writing `*back` is safe here, because the `ASSERT_TRUE` just above stops the test when there is no value. I also put the board size in front, in the same form as that assertion.

The inputs, the expected statuses and the equality comparison stay as they are, so a passing run checks what it checks now. I keep the `operator==` comparison instead of comparing two position lines, since equality of the positions is what the test is meant to pin down. The text only has to explain a failure, so it needs no test of its own.

@@ -43,20 +43,21 @@
 TEST(LineSplitter, RefusesALineBeyondTheLimitWithOrWithoutItsNewline) {
   const std::string longest(protocol::kMaxLineLength, 'x');
   const struct {
+    const char* name;  // for the failure text: some cases have the same length
     std::string bytes;
     LineSplitter::Status status;
   } cases[] = {
-      {longest + "\n", LineSplitter::Status::Line},
-      {longest + "\r\n", LineSplitter::Status::Line},
-      {longest + "x\n", LineSplitter::Status::TooLong},
-      {longest, LineSplitter::Status::NeedMore},
-      {longest + "x", LineSplitter::Status::TooLong},  // known before its newline comes
+      {"at the limit, ended by LF", longest + "\n", LineSplitter::Status::Line},
+      {"at the limit, ended by CRLF", longest + "\r\n", LineSplitter::Status::Line},
+      {"over the limit, ended by LF", longest + "x\n", LineSplitter::Status::TooLong},
+      {"at the limit, not ended", longest, LineSplitter::Status::NeedMore},
+      {"over the limit, not ended", longest + "x", LineSplitter::Status::TooLong},  // known before its newline comes
   };
   for (const auto& c : cases) {
     LineSplitter s;
     s.Feed(c.bytes);
     std::string line;
-    EXPECT_EQ(s.Next(line), c.status) << c.bytes.size();
+    EXPECT_EQ(s.Next(line), c.status) << c.name << ", " << c.bytes.size() << " bytes";
   }
   // Once a line is refused, the well-formed "kbpok" behind it is never handed out: every later
   // Next answers TooLong again.
@@ -89,7 +90,8 @@
     // ParsePosition takes only the words after "position".
     const auto back = protocol::ParsePosition({words.begin() + 1, words.end()});
     ASSERT_TRUE(back.has_value()) << c << "x" << r;
-    EXPECT_TRUE(*back == q) << protocol::PositionLine(q);
+    EXPECT_TRUE(*back == q) << c << "x" << r << "\n  written:   " << protocol::PositionLine(q)
+                            << "\n  read back: " << protocol::PositionLine(*back);
   }
 }
 
